When the persistent class attributes of a member class arrive, their values are stored without a look at the data type that came with them. A ResourceType without a value is read as 0, so the class passes for a fixed one, and the waiting caller hears of no problem.

An answer in which ResourceType, ControlTimeout, ClassStartSequence, SupportingClasses or ShareCount has a data type that does not fit should count as a failed class attribute query. The caller gets the existing error, the class keeps what it had, and the attributes stay missing, so the next call asks again. Signed 32-bit numbers must remain accepted.

QryClsPAttrResp::processResponse decides whether an answer is good from two things: whether there is a record, and whether its mc_errnum is 0. After that it goes through the attributes by name and hands the value of each one it knows, except DependsOn, to a setter of ClassInfo. The value is a zv_value_t, a union whose valid member is told only by the data type beside it, mc_at_dtype. The present code never looks at mc_at_dtype, so ResourceType is always read through mc_at_value.u32, and ClassStartSequence goes to setStartSeq whatever it holds.

The setters cannot catch this themselves, because they receive the bare number or the union without its type. setType refuses numbers above 2, but a misread value can easily fall within 0 to 2. The place where name, type and value are still together is this response, so the check belongs here.

Take a ResourceType that arrives with type ZV_UNKNOWN and a zeroed value. Today u32 gives 0, setType(0) accepts it, and 0 is WQT_TYPE_FIXED, so the class is recorded as fixed although the answer said nothing of the kind. With the check, ZV_UNKNOWN does not match ZV_UINT32, the answer counts as failed, and setType is not called. A ResourceType of type ZV_UINT32 with the value 1 gives setType(1) both before and after.

I considered skipping only the mistyped attribute and keeping the rest. That would leave the class marked as known with one value silently at its old or default setting, and the question would not be asked again. The comment at the top of the file already gives the rule for a bad answer: failed class attributes stay missing, and the outcome travels in pError. A mistyped value fits that rule, so I send it down the existing failure branch, with setClsAttrAvail(false) and MSG_CLASS_PATTR_FAILED. No new message is needed, and a trace record names the attribute and the type that came, since the error itself carries only the class name.

The order of the work matters. If the type were tested inside the storing loop, a bad ShareCount in last place would be noticed after ResourceType had already been replaced. I therefore check the whole attribute array before the first setter runs. The check must also not touch the record when it is null or has failed, so the loop condition tests the failure flag before it reads mc_attr_count. The first mismatch ends the loop, because one is enough to refuse the answer.

The expected types follow from what the setters take. ResourceType and ControlTimeout are read as u32. ClassStartSequence is an array of class names, hence ZV_CHAR_PTR_ARRAY. SupportingClasses and ShareCount are arrays of pairs of a class name and a number, which an array can only carry as structured data, hence ZV_SD_PTR_ARRAY. A small table keeps these pairs of name and type together, in the same manner as the table of resource attributes in this file.

Two cases need leniency. ZV_INT32 has the same width as ZV_UINT32, and a class that reports its type or time-out as a signed number is read correctly today, so it stays accepted. RetryCount and DependsOn are left out of the table: modifyRetryCnt ignores its argument, and for DependsOn the presence of the attribute is enough, so a type that nobody reads should not make a class fail. Attributes with other names pass the check as well.

A test should pin down that a ResourceType of type ZV_UNKNOWN leaves getType unchanged, clsAttrAvail false and getError set. It should also place a mistyped ShareCount after a valid ResourceType and see that the type is still not stored. ZV_INT32 for ResourceType, and DependsOn with an arbitrary type, should both still succeed. The tests that exist probably build their answers with the proper types already, since WqtValue keeps a type with each value, but that still has to be checked for the two pair lists.

@@ -3,7 +3,8 @@
  * the bundle's answer for its slot, updates the ClassInfo or stores an error for the waiting
  * caller. Each returns 0 even on failure, because the outcome travels in pError. What is marked as
  * known here decides what the next call asks again: failed class attributes or definitions stay
- * missing, while a state attribute counts as asked after any answer.
+ * missing, while a state attribute counts as asked after any answer. Class attributes have failed
+ * too when a value came in a data type other than the one it is read in.
  */
 #include "daemon/cluster/internal/MemberClassResponses.h"
 
@@ -28,6 +29,28 @@
 
 bool named(const char *name, const char *wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
 
+struct ClsAttrType {
+  const char *name;
+  zv_data_type_t type;
+};
+
+// The data types in which the ClassInfo reads the class attributes. RetryCount and DependsOn are
+// not listed, because their values are not used.
+const ClsAttrType clsAttrTypes[] = {{"ResourceType", ZV_UINT32},
+                                    {"ControlTimeout", ZV_UINT32},
+                                    {"ClassStartSequence", ZV_CHAR_PTR_ARRAY},
+                                    {"SupportingClasses", ZV_SD_PTR_ARRAY},
+                                    {"ShareCount", ZV_SD_PTR_ARRAY}};
+
+// False for a listed attribute whose value has another data type. A signed 32-bit number is taken
+// for an unsigned one.
+bool hasReadableType(const mc_attribute_t &attr) {
+  for (const ClsAttrType &known : clsAttrTypes)
+    if (named(attr.mc_at_name, known.name))
+      return attr.mc_at_dtype == known.type || (known.type == ZV_UINT32 && attr.mc_at_dtype == ZV_INT32);
+  return true;
+}
+
 }  // namespace
 
 // Bits 0x43 give three names: Name, ResourceType and StartCommandTimeout. With no bits the
@@ -47,7 +70,17 @@
 int QryClsPAttrResp::processResponse() {
   mc_class_query_rsp_1_t *record = getClassQuery();
   pCond->answer(SLOT, [&] {
-    if (record == nullptr || record->mc_error.mc_errnum != 0) {
+    bool failed = record == nullptr || record->mc_error.mc_errnum != 0;
+    // All types are checked before the first value is stored, so a refused answer leaves the values
+    // of the class as they were.
+    for (uint32_t i = 0; !failed && i < record->mc_attr_count; ++i) {
+      const mc_attribute_t &attr = record->mc_attrs[i];
+      if (hasReadableType(attr)) continue;
+      traceInfo(1, "QryClsPAttrResp::processResponse() %s: %s has data type %d", nameOf(pClass), attr.mc_at_name,
+                static_cast<int>(attr.mc_at_dtype));
+      failed = true;
+    }
+    if (failed) {
       pClass->setClsAttrAvail(false);
       pError.reset(pkgError(MSG_CLASS_PATTR_FAILED, MSG_CLASS_PATTR_FAILED, "QryClsPAttrResp::processResponse",
                             __LINE__, __FILE__, nullptr, nameOf(pClass)));
@@ -56,6 +89,7 @@
     for (uint32_t i = 0; i < record->mc_attr_count; ++i) {
       const mc_attribute_t &attr = record->mc_attrs[i];
       const char *name = attr.mc_at_name;
+      // The setters get no data type; hasReadableType has vouched for the values they read.
       if (named(name, "ResourceType")) {
         pClass->setType(attr.mc_at_value.u32);
       } else if (named(name, "ClassStartSequence")) {
